Input scripts have no short way to describe a drag. Today a swipe takes a pointer "down" line, a "move" line for every frame and an "up" line, and each mouse move needs its own "delta" worked out by hand. Let a single line such as {"frame": 40, "drag": [[300, 200], [420, 260]], "id": 0, "frames": 12} stand for the whole gesture, in window pixels, along two or more points at even speed. Malformed drags, including ones longer than 3600 frames, should be refused with a clear reason, and existing scripts must load as before.

The script format can already express a drag, but only frame by frame. A "pointer" line carries one position, an "id", an "action" of down, move or up, and an optional "delta". A swipe that lasts twelve frames therefore takes fourteen lines: one down, twelve moves and one up. That form suits a recording, which a program writes, but it is tedious and fragile for someone who writes a script by hand.

The "delta" field makes it worse. It is optional, so a mouse move without it passes the parser and leaves `a.delta` at its default of zero. The look axes are fed from that delta, so a handwritten camera drag can load cleanly and still turn nothing. The author has to know this and subtract neighbouring positions for every line. A parser that knows both ends of the gesture can do that arithmetic itself.

I want one line that names the path, the pointer and the duration. Today {"frame": 40, "drag": [[300, 200], [420, 260]], "id": 0, "frames": 12} is refused, because "drag" is not in `kActions`, `found` stays 0 and the reason is the "exactly one of" message. No script that loads now can contain such a key, so giving it a meaning takes nothing away from existing scripts.

The main design question is where the drag stops being a drag. I could carry it as an action of its own up to the point where actions are applied, but that needs a new `Kind`, and `ScriptAction` is declared in the header that other code includes. It would also force the recording to learn a second form for the same gesture. Expanding the line into ordinary pointer actions while parsing avoids both. The opening comment says that `ActionLine` and `parseLine` must change together, and this route respects that, because what gets written back is still a pointer line that the parser accepts.

So `parseLine` needs a way to return more than one action. I keep `a` as the first action and add a vector, `rest`, for the ones that follow it. The other kinds of line leave `rest` empty, and their branches keep writing to `a` as they do now. Returning a vector for every kind would be more uniform, but it would mean touching each branch for the benefit of one.

The timing has to be stated exactly. The pointer goes down at the first point on the line's own frame, moves once on each of the next "frames" frames, and goes up on the same frame as the last move. For the example that means down on frame 40, moves on frames 41 to 52, and up on frame 52 after the final move, which makes fourteen actions. The up is appended after that move, and `Parse` keeps the file order within a frame, so the release comes last.

For the positions, the path in the example is about 134 pixels long, and each frame covers a twelfth of it. The first move lands at about (310, 205) with a delta of about (10, 5). The last move takes `path.back()` directly instead of an interpolated value, so it ends on (420, 260) without rounding error. Each delta is the difference from the previous position, so the deltas add up to the whole displacement, apart from float rounding.

I allow more than two points because some gestures turn while the finger stays down, such as a thumb circling an on-screen stick. Two separate drags cannot express that, since the pointer would go up between them. I spread the motion by length over the whole path, which gives an even speed. Giving every leg the same number of frames would make the pointer race along long legs and crawl along short ones.

A path with a corner shows how this works. Take the points [0, 0], [100, 0] and [100, 50] with "frames" set to 4. The length is 150, so the steps lie at 37.5, 75, 112.5 and 150 along the path. The moves go to (37.5, 0), (75, 0), (100, 12.5) and (100, 50). The third step passes the corner without stopping on it, so its delta is (25, 12.5). An author who needs the corner hit exactly can choose a frame count that lands on it, and 3 does so here.

Repeated points need care because the interpolation divides by the length of a leg. If every point is the same, the path has no length and each move stays at that point, which works as a press held in place. A leg without length in the middle of the path is stepped over once the distance has passed it. Where the current leg has no length, the code takes the last point instead of dividing, so no position can become NaN.

Since every frame of a drag becomes a stored action, "frames" needs a limit much lower than the one an axis hold could bear. I set it at 3600, a minute at 60 frames per second, which is longer than any sensible gesture. A value of 0, a fraction, a missing field or 3601 is refused with a message that states the range. The frame numbers themselves cannot wrap, because the line's frame passed a signed check before it was read as unsigned.

The point and id checks should not exist twice. The `pair` lambda sits inside the pointer branch, so I move it out as `readPair`, with the same limits of 1e6 either way, and the id check becomes `readPointerId` with its message unchanged. The pointer branch still checks the position, then the id, the action and the delta, so a faulty pointer line still gives the reason it gives today. I keep "id" mandatory for a drag as well, because the mouse and a touch probably have different effects in the game and a silent default would hide the choice.

The line number is currently set on the action after `parseLine` has succeeded. With several actions per line it is simpler to set it before the call, because the moves and the up are made as copies of the down and then inherit it. A refused line still returns before anything is stored, so a bad drag refuses the whole script, with the source and line number in front of the reason. The one existing message that changes is the list of action names, which gains "drag" at its end.

A test should parse the example line and check for fourteen actions, with the down on frame 40, a first move near (310, 205), and a last move and an up on frame 52 at exactly (420, 260). The corner path should pin the four positions above, and a path of identical points should yield finite positions. Refusals worth covering are a single point, a flat pair such as [300, 200], a missing "id", and "frames" of 0 and 3601. It is also worth writing the expanded actions through `ActionLine` and parsing them again, because that round trip is the reason for expanding so early. Two overlapping drags with different ids should come out interleaved by frame.

@@ -5,6 +5,12 @@
  * frames come. ApplyAction is shared by scripted and live input: it offers the action to the
  * recording, then feeds Input. ActionLine and parseLine must therefore change together, since a
  * recording is read back through the same parser.
+ *
+ * One kind of line stands for several actions, a drag along two or more points in window pixels:
+ *   {"frame": 40, "drag": [[300, 200], [420, 260]], "id": 0, "frames": 12}
+ * The pointer goes down at the first point on frame 40, moves on frames 41 to 52 and goes up at
+ * the last point on frame 52. The parser turns the line into pointer actions, so a recording of
+ * the run holds those and no drag.
  */
 #include "platform/input/InputScript.h"
 
@@ -29,8 +35,67 @@
     return s;
 }
 
-// One line into an action; false with the reason in `why`.
-bool parseLine(const json& j, ScriptAction& a, std::string& why) {
+// Each frame of a drag becomes an action of its own, so a mistyped "frames" must not be able to
+// fill the memory. 3600 is a minute at 60 frames per second.
+constexpr int kMaxDragFrames = 3600;
+
+// Reads [x, y] in window pixels. Writes `out` once both numbers have passed, so a refused pair
+// leaves it unchanged. Negative values are allowed, unlike for a tap.
+bool readPair(const json& p, Vec2& out) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
+    const double x = p[0].get<double>(), y = p[1].get<double>();
+    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6) return false;
+    out = Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// Reads the "id" of a pointer or drag line; false with the reason in `why`.
+bool readPointerId(const json& j, int& out, std::string& why) {
+    auto id = j.find("id");
+    // 64 is also the highest number HandleEvent gives to a finger, so recorded touches stay in
+    // range.
+    if (id == j.end() || !id->is_number_integer() || id->get<long long>() < 0 || id->get<long long>() > 64)
+        return why = "\"id\" must be a pointer number from 0 (the mouse) to 64", false;
+    out = id->get<int>();
+    return true;
+}
+
+// Appends what follows the "down" of a drag: one move on each of the next `frames` frames, then
+// the "up" on the frame of the last move. The speed is even over the whole path, so a step may
+// pass a corner without stopping on it. `path` holds at least two points.
+void appendDrag(const ScriptAction& down, const std::vector<Vec2>& path, int frames, std::vector<ScriptAction>& rest) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+    ScriptAction step = down;
+    step.phase = 1;
+    size_t leg = 1;        // the pointer is between path[leg - 1] and path[leg]
+    float passed = 0.0f;   // length of the legs before that one
+    float legLength = glm::distance(path[0], path[1]);
+    for (int f = 1; f <= frames; ++f) {
+        const float at = length * static_cast<float>(f) / static_cast<float>(frames);
+        while (leg + 1 < path.size() && at > passed + legLength) {
+            passed += legLength;
+            ++leg;
+            legLength = glm::distance(path[leg - 1], path[leg]);
+        }
+        // The last step takes the end point itself, free of rounding. A leg without length, as in
+        // a press held in place, must not be divided by.
+        Vec2 next = path.back();
+        if (f < frames && legLength > 0.0f)
+            next = glm::mix(path[leg - 1], path[leg], std::min((at - passed) / legLength, 1.0f));
+        step.frame = down.frame + static_cast<std::uint64_t>(f);
+        step.delta = next - step.position;
+        step.position = next;
+        rest.push_back(step);
+    }
+    step.phase = 2;
+    step.delta = Vec2(0.0f);
+    rest.push_back(step);
+}
+
+// One line into an action; false with the reason in `why`. A drag gives its "down" in `a` and the
+// actions after it in `rest`; other lines leave `rest` alone.
+bool parseLine(const json& j, ScriptAction& a, std::vector<ScriptAction>& rest, std::string& why) {
     // The comma operator sets `why` first and then yields false, so each refusal in this function
     // fits in one return.
     if (!j.is_object()) return why = "each line must be a JSON object", false;
@@ -45,7 +110,8 @@
     // The key that names the action also holds its main value. "action" is not in this list: it is
     // a further field, saying down, move or up.
     static const char* kActions[] = {"click", "key",    "button",       "axis",       "tap",      "pointer",
-                                     "mouse", "scroll", "mouse_button", "pad_button", "pad_axis", "release"};
+                                     "mouse", "scroll", "mouse_button", "pad_button", "pad_axis", "release",
+                                     "drag"};
     // Counts the matches instead of stopping at the first, so a line with both "key" and "axis" is
     // refused rather than half carried out.
     int found = 0;
@@ -57,7 +123,8 @@
         }
     if (found != 1)
         return why = "each line needs exactly one of \"click\", \"key\", \"button\", \"axis\", \"tap\", \"pointer\", "
-                     "\"mouse\", \"scroll\", \"mouse_button\", \"pad_button\", \"pad_axis\", \"release\"",
+                     "\"mouse\", \"scroll\", \"mouse_button\", \"pad_button\", \"pad_axis\", \"release\", "
+                     "\"drag\"",
                false;
 
     // Refuses fields the action does not use, so that a misspelt "frames" is reported instead of
@@ -143,24 +210,10 @@
     } else if (action == "pointer" || action == "mouse") {
         const bool pointer = action == "pointer";
         if (!(pointer ? allowOnly({"id", "action", "delta"}) : allowOnly({}))) return false;
-        // Writes `out` once both numbers have passed, so a refused pair leaves the action
-        // unchanged. Negative values are allowed, unlike for a tap.
-        auto pair = [&](const json& p, Vec2& out) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
-            const double x = p[0].get<double>(), y = p[1].get<double>();
-            if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6) return false;
-            out = Vec2(static_cast<float>(x), static_cast<float>(y));
-            return true;
-        };
-        if (!pair(v, a.position)) return why = "\"" + action + "\" must be [x, y] in window pixels", false;
+        if (!readPair(v, a.position)) return why = "\"" + action + "\" must be [x, y] in window pixels", false;
         a.kind = pointer ? ScriptAction::Kind::Pointer : ScriptAction::Kind::Mouse;
         if (pointer) {
-            auto id = j.find("id");
-            // 64 is also the highest number HandleEvent gives to a finger, so recorded touches
-            // stay in range.
-            if (id == j.end() || !id->is_number_integer() || id->get<long long>() < 0 || id->get<long long>() > 64)
-                return why = "\"id\" must be a pointer number from 0 (the mouse) to 64", false;
-            a.id = id->get<int>();
+            if (!readPointerId(j, a.id, why)) return false;
             auto ph = j.find("action");
             if (ph == j.end() || !ph->is_string() || (*ph != "down" && *ph != "move" && *ph != "up"))
                 return why = "\"action\" must be \"down\", \"move\" or \"up\"", false;
@@ -168,9 +221,25 @@
             // ActionLine.
             a.phase = *ph == "down" ? 0 : *ph == "move" ? 1 : 2;
             // "delta" is optional, and ApplyAction uses it just for moves of pointer 0.
-            if (auto d = j.find("delta"); d != j.end() && !pair(*d, a.delta))
+            if (auto d = j.find("delta"); d != j.end() && !readPair(*d, a.delta))
                 return why = "\"delta\" must be [dx, dy] in window pixels", false;
         }
+    } else if (action == "drag") {
+        if (!allowOnly({"id", "frames"})) return false;
+        std::vector<Vec2> path(v.is_array() ? v.size() : 0);
+        bool ok = path.size() >= 2;
+        for (size_t i = 0; i < path.size(); ++i) ok = ok && readPair(v[i], path[i]);
+        if (!ok) return why = "\"drag\" must be a list of two or more points [x, y] in window pixels", false;
+        if (!readPointerId(j, a.id, why)) return false;
+        auto frames = j.find("frames");
+        if (frames == j.end() || !frames->is_number_integer() || frames->get<long long>() < 1 ||
+            frames->get<long long>() > kMaxDragFrames)
+            return why = "\"frames\" of a drag must be a whole number from 1 to " + std::to_string(kMaxDragFrames),
+                   false;
+        a.kind = ScriptAction::Kind::Pointer;
+        a.phase = 0;
+        a.position = path.front();
+        appendDrag(a, path, frames->get<int>(), rest);
     } else if (action == "scroll") {
         if (!allowOnly({})) return false;
         if (!v.is_number() || !std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > 1000.0)
@@ -248,14 +317,17 @@
             return std::nullopt;
         }
         ScriptAction a;
+        // Kept for the message ApplyAction logs when a click does nothing. Set before parsing, so
+        // that the actions of a drag, which are copies of its first, have it too.
+        a.line = line;
+        std::vector<ScriptAction> rest;
         std::string why;
-        if (!parseLine(j, a, why)) {
+        if (!parseLine(j, a, rest, why)) {
             if (error) *error = source + ":" + std::to_string(line) + ": " + why;
             return std::nullopt;
         }
-        // Kept for the message ApplyAction logs when a click does nothing.
-        a.line = line;
         script.actions_.push_back(std::move(a));
+        script.actions_.insert(script.actions_.end(), rest.begin(), rest.end());
         if (end == text.size()) break;
     }
     // ApplyDue stops at the first action that is not yet due, so the list must rise by frame. The
